The D-Bus test of the batch notification compares the posted body with whatever language the preferences resolve to, so a manager that ignored the user's language choice could still pass. Verify the posted text for every supported interface language, because users rely on that choice being respected.

The present check computes the expected body with `Localizer::languageFor(m_preferences)`, and nothing in these lines stores a language choice first. Without a stored choice, `languageFor` falls back to the system's first preferred language, or else to English. On an English machine the expected body is therefore the English one, and a manager that always wrote English would satisfy it. The test needs a stored choice that differs from the fallback, and an expectation that names the language outright.

I keep the existing checks for the default case and follow them with a pass over `AppLanguages::supported()`. Each round stores the language's raw value under `AppLanguages::preferenceKey`, delivers the same batch of 2 successes and 1 failure, and compares the body with `localizedBody(language)`. I prefer this to more literal texts, because the wording belongs to a test of `GenerationNotificationOutcome` itself, while this one is about which language reaches the desktop. The summary is still compared through `Localizer::textFor`, since the application title follows a rule of its own.

Take a manager that always uses English, on an English system. Under the present lines, both sides of the body check are English and it passes. Under the new lines, the round for `ko` stores "ko" and expects the Korean body, so the English one fails, and the trace names `ko`. With a manager that reads the preference on each delivery, all four rounds pass. It probably does so already, because it holds a reference to the `Preferences` and no language of its own.

The recorded list has to be emptied before each delivery, otherwise `first()` would return the notification of an earlier round. That invalidates the `notice` reference, so the loop must come after its last use and read the server's list directly. Reusing one manager also pins down that a language changed between two batches takes effect on the next one. The test now uses `AppLanguages` by name, so I include its header directly instead of relying on `Localizer.h` to bring it in.

@@ -25,6 +25,7 @@
 #include "engine/AIDataConsentStore.h"
 #include "engine/GenerationNotificationManager.h"
 #include "localisation/Localizer.h"
+#include "model/AppLanguage.h"
 
 namespace lumerant::test {
 
@@ -195,6 +196,21 @@
     EXPECT_EQ(notice.summary, Localizer::textFor(m_preferences, QStringLiteral("app")));
     EXPECT_EQ(notice.body, GenerationNotificationOutcome::from(2, 1).localizedBody(Localizer::languageFor(m_preferences)));
     EXPECT_EQ(notice.timeout, -1);
+
+    // The same manager follows each stored choice. The expected body names the language outright
+    // instead of asking languageFor, so a manager that ignored the choice fails here whatever the
+    // system's language is. Clearing the list ends the use of `notice` and leaves only the new
+    // notification to read.
+    for (const AppLanguage language : AppLanguages::supported()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        m_preferences.setString(AppLanguages::preferenceKey, rawValue(language));
+        m_server.received.clear();
+        QCoro::waitFor(manager.deliverCompletionIfEnabled(2, 1));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_server.received.isEmpty(); }, 10'000));
+        const RecordingNotificationServer::Received &translated = m_server.received.first();
+        EXPECT_EQ(translated.summary, Localizer::textFor(m_preferences, QStringLiteral("app")));
+        EXPECT_EQ(translated.body, GenerationNotificationOutcome::from(2, 1).localizedBody(language));
+    }
 }
 
 TEST_F(NotificationOverDBus, OnlyAnAnswerWithinFiveSecondsAllowsANotification)
